The company settings tests leave much of the Company row unproven. The first-save test never reads back the packing slip quantity, although the print quantities differ so that a mix-up can be noticed. Nothing checks that the other boxes of the setup form show and store their own values. The rules for two workstations saving the same settings are not covered either, so a regression could silently overwrite someone's work. Please cover the form's boxes in both directions, and the refusal of a save over a newer or already added row. Existing checks must stay.

The first-save test reads the stored row column by column after the form closes. Around its quantity checks it compares `SalesOrderPrintQty` with 2 and `PickTicketPrintQty` with 4, and it asks the database whether `InvoicePrintQty` is 3. The packing slip quantity is the one print quantity missing from that group. If the save wrote something else into `PackingSlipPrintQty`, these lines would still pass.

One more comparison closes that hole, but it points at a wider one. The form edits many fields, and a save that exchanged two footers, or wrote the second address line into the first, is the typical slip in code that copies a long list of fields by hand. I want each box paired with the record field it belongs to, and both directions checked.

The natural tool is `CompanySettings::load`, which returns a `CompanySettingsRecord`. I prefer it to more raw column reads because the record's members are declared names that the compiler checks. A misspelt column in a query string would only show up when the test runs. The raw reads already in the first-save test stay, since they check the stored column itself, independently of the loading code.

For the form test I start from a row written through `CompanySettings::save`, with a different value in every text field. The form then opens and each box must show its own field. After that each box gets a second value, the form saves, and the record is loaded again. Checking the boxes before changing them matters: a form that mixed up two fields identically on loading and on saving would pass a test that only compared the final row with itself.

The pairs fit well into a table of pointers to members, one for the box and one for the field. The leave-handler test further down already builds a table of cases with member function pointers, so this follows the file's habits. The print quantities need a second table because their fields are `std::optional<int>`. The phone boxes, the state list, the image folder and the key press delay are checked one by one, because their values are set or compared differently.

As a concrete case, take the packing slip quantity. The sample row holds 4, so the box must show "4". The test types 8, and the loaded record must then hold 8. The eight quantities used before and after are 2 to 9 without a repeat, so a value that ends up in another quantity's field cannot match by chance.

The image folder shows a rule worth keeping in view. The sample record holds `C:\Pictures` without a closing backslash, and the store adds one, so the box shows `C:\Pictures\`. Typing `D:\Scans` must store `D:\Scans\`. The logo has no box, so the test only asks that it come back equal to what the sample put there.

The second part concerns saves made over an outdated row. `CompanySettings::save` takes the row as it was loaded and is documented to throw `db::RecordChanged` when another workstation saved it in the meantime, or added it first to a table found empty. That contract protects a colleague's work, so it deserves tests that state it directly.

I test it at the store and not through a second setup form. The workspace keeps one instance per form class, so two open setup forms are not an option, and the wording of the form's own message in that case would still have to be checked. Calling the store twice with the same `loadedRow()` reproduces the situation exactly, on a single connection and without threads.

Concretely, two copies are made from one loaded record. The first copy changes `City` to "City B" and is saved. The second changes it to "City C" and is saved with the old `loadedRow()`: this must throw, and the row must still say "City B". Once the version is taken from a fresh load, the same copy goes in and the row says "City C". That last step matters, because a store that refused every second save would otherwise pass.

The case of the empty table has its own short test. One save with `std::nullopt` adds the row, and a second one with `std::nullopt` must throw and leave one row with the first name. Without that check, a second row could appear in a table that is meant to hold only one.

The store also documents that a missing number is written as 0. I pin this with the sample record after clearing its key press delay and its invoice quantity, while the other quantities remain. Every comparison on an optional number uses a fallback of -1, so an absent value cannot pass for a stored 0.

The update test gets a link between the two parts. Its inserted row has a NULL image folder and no `City`, so right after the insert I check that the folder loads as no value and the city as empty text. I keep that loaded record, and after the form has saved "New Name" I try to save the old one over it. This must be refused, which shows that a save made by the form moves the version on just as a direct one does.

The additions need a few helpers in the fixture: one for the user who holds the Company Info permission, one for the sample record, and one that loads the row and fails the test when there is none. The first-save test can use the sign-in helper too, with the same user name and permission as today. The sample texts are short, since I have not checked whether any box or column limits its length. Everything used here is already declared by the included headers, so no new include is needed, and no existing check is dropped. The opening comment should also mention the direct tests of the store.

@@ -4,7 +4,8 @@
  * then compare the message shown, the stored row and the program-wide values. Replies to message
  * boxes are queued before the call that raises them, because the box is answered while that call
  * is still running. The order of loading and signing in matters too, since company and user print
- * quantities share the same AppState fields.
+ * quantities share the same AppState fields. The store is also tested without the form: two saves
+ * made from the same loaded row stand for two workstations, and the later one must be refused.
  */
 #include "ShellFixture.h"
 #include "platform/ui/ComboBox.h"
@@ -49,6 +50,48 @@
     }
 
     int companyRows() { return db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM Company")).toInt(); }
+
+    // A user who may save the settings because of the grant, not because of the type.
+    void signInClerk() { signInAs(addUser(conn(), QStringLiteral("clerk"), {QString::fromUtf8(perm::CompanyInfo)})); }
+
+    // The Company row as the program reads it. An empty table fails the test.
+    CompanySettingsRecord stored()
+    {
+        const std::optional<CompanySettingsRecord> row = CompanySettings::load(conn());
+        EXPECT_TRUE(row.has_value()) << "the Company table is empty";
+        return row.value_or(CompanySettingsRecord{});
+    }
+
+    // A record with every field filled and no text used twice, so a value that lands in another
+    // field can be noticed. The image folder lacks its closing backslash on purpose.
+    static CompanySettingsRecord sampleRecord()
+    {
+        CompanySettingsRecord r;
+        r.Name = QStringLiteral("Company A");
+        r.Address1 = QStringLiteral("Line one A");
+        r.Address2 = QStringLiteral("Line two A");
+        r.City = QStringLiteral("City A");
+        r.State = QStringLiteral("NC");
+        r.Zip = QStringLiteral("00001");
+        r.Phone = QStringLiteral("(555) 123-4567");
+        r.Fax = QStringLiteral("(555) 123-4568");
+        r.Email = QStringLiteral("Mail A");
+        r.Website = QStringLiteral("Site A");
+        r.TaxID = QStringLiteral("Tax A");
+        r.Logo = QStringLiteral("logo.bmp");
+        r.KeyPressDelay = 2.0;
+        r.ImageDirectory = QStringLiteral("C:\\Pictures");
+        r.SalesOrderFooter = QStringLiteral("Order A");
+        r.InvoiceFooter = QStringLiteral("Invoice A");
+        r.PackingSlipFooter = QStringLiteral("Slip A");
+        r.AcknowledgementFooter = QStringLiteral("Ack A");
+        r.SalesOrderPrintQty = 2;
+        r.InvoicePrintQty = 3;
+        r.PackingSlipPrintQty = 4;
+        r.PickTicketPrintQty = 5;
+        r.ReqEmailAddress = QStringLiteral("Requests A");
+        return r;
+    }
 };
 
 // These rules are static functions on plain text, so they are tested without a database or a
@@ -113,7 +156,7 @@
     EXPECT_EQ(companyRows(), 0);
 
     // A user who holds "Company Info" may save.
-    signInAs(addUser(conn(), QStringLiteral("clerk"), {QString::fromUtf8(perm::CompanyInfo)}));
+    signInClerk();
     f->txtCompany->clear();
     messages.answerOk(QStringLiteral("Company is required."));
     f->btnSave_Click();
@@ -160,6 +203,7 @@
     EXPECT_EQ(q.text(QStringLiteral("Address1")), QString());
     EXPECT_DOUBLE_EQ(q.toDouble(QStringLiteral("KeyPressDelay")), 1.5);
     EXPECT_EQ(q.toInt(QStringLiteral("SalesOrderPrintQty")), 2);
+    EXPECT_EQ(q.toInt(QStringLiteral("PackingSlipPrintQty")), 1);
     EXPECT_EQ(q.toInt(QStringLiteral("PickTicketPrintQty")), 4);
     // Stored as numbers, so the database can compare them.
     EXPECT_TRUE(db::exists(conn(), QStringLiteral("SELECT 1 FROM Company WHERE InvoicePrintQty = 3 AND KeyPressDelay > 1")));
@@ -178,6 +222,10 @@
              QStringLiteral("INSERT INTO Company (Name, State, Logo, KeyPressDelay, ImageDirectory, SalesOrderPrintQty, "
                             "InvoicePrintQty, PackingSlipPrintQty, PickTicketPrintQty, Fax) "
                             "VALUES ('Old Name', 'TX', 'logo.bmp', 2, NULL, 1, 1, 1, 1, '')"));
+    // The NULL folder loads as none chosen, and a text the insert left out as empty.
+    const CompanySettingsRecord seeded = stored();
+    EXPECT_FALSE(seeded.ImageDirectory.has_value());
+    EXPECT_EQ(seeded.City, QString());
     // A user whose own invoice quantity replaced the company's at login.
     const int ann = addUser(conn(), QStringLiteral("ann"), {QString::fromUtf8(perm::CompanyInfo)}, QStringLiteral("User"),
                             {{QStringLiteral("InvoicePrintQty"), 5}});
@@ -204,6 +252,9 @@
     EXPECT_EQ(companyRows(), 1);
     EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT Logo FROM Company")).toString(), QStringLiteral("logo.bmp"));
     EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT ImageDirectory FROM Company")).toString(), QString());
+    // The form's save made a new version, so whoever still holds the row from before is refused.
+    EXPECT_THROW(CompanySettings::save(conn(), seeded.loadedRow(), seeded), db::RecordChanged);
+    EXPECT_EQ(stored().Name, QStringLiteral("New Name"));
     EXPECT_EQ(AppState.CompanyName, QStringLiteral("New Name"));
     // The company's quantities are in force until the next login.
     EXPECT_EQ(AppState.InvoicePrintQty, 2);
@@ -211,6 +262,120 @@
     // applies her value once more.
     signInAs(ann);
     EXPECT_EQ(AppState.InvoicePrintQty, 5);
+}
+
+// Pairs each box with the field it edits. The boxes are compared before they are changed, so a
+// form that mixed up two fields the same way on loading and on saving is noticed too.
+TEST_F(CompanySettingsTest, EachBoxShowsItsOwnFieldAndSavesBackToIt)
+{
+    struct TextCase {
+        QLineEdit* frmCompanyInfo::*box;
+        QString CompanySettingsRecord::*field;
+        const char* after;
+    };
+    const TextCase texts[] = {
+        {&frmCompanyInfo::txtCompany, &CompanySettingsRecord::Name, "Company B"},
+        {&frmCompanyInfo::txtAddress1, &CompanySettingsRecord::Address1, "Line one B"},
+        {&frmCompanyInfo::txtAddress2, &CompanySettingsRecord::Address2, "Line two B"},
+        {&frmCompanyInfo::txtCity, &CompanySettingsRecord::City, "City B"},
+        {&frmCompanyInfo::txtZip, &CompanySettingsRecord::Zip, "00002"},
+        {&frmCompanyInfo::txtEmail, &CompanySettingsRecord::Email, "Mail B"},
+        {&frmCompanyInfo::txtWebsite, &CompanySettingsRecord::Website, "Site B"},
+        {&frmCompanyInfo::txtTaxID, &CompanySettingsRecord::TaxID, "Tax B"},
+        {&frmCompanyInfo::txtSalesOrderFooter, &CompanySettingsRecord::SalesOrderFooter, "Order B"},
+        {&frmCompanyInfo::txtInvoiceFooter, &CompanySettingsRecord::InvoiceFooter, "Invoice B"},
+        {&frmCompanyInfo::txtPackingSlipFooter, &CompanySettingsRecord::PackingSlipFooter, "Slip B"},
+        {&frmCompanyInfo::txtAcknowledgementFooter, &CompanySettingsRecord::AcknowledgementFooter, "Ack B"},
+        {&frmCompanyInfo::txtEmailNotification, &CompanySettingsRecord::ReqEmailAddress, "Requests B"},
+    };
+    struct QuantityCase {
+        QLineEdit* frmCompanyInfo::*box;
+        std::optional<int> CompanySettingsRecord::*field;
+        int after;
+    };
+    const QuantityCase quantities[] = {
+        {&frmCompanyInfo::txtSalesOrderPrintQty, &CompanySettingsRecord::SalesOrderPrintQty, 6},
+        {&frmCompanyInfo::txtInvoicePrintQty, &CompanySettingsRecord::InvoicePrintQty, 7},
+        {&frmCompanyInfo::txtPackingSlipPrintQty, &CompanySettingsRecord::PackingSlipPrintQty, 8},
+        {&frmCompanyInfo::txtPickTicketPrintQty, &CompanySettingsRecord::PickTicketPrintQty, 9},
+    };
+
+    const CompanySettingsRecord before = sampleRecord();
+    CompanySettings::save(conn(), std::nullopt, before);
+    signInClerk();
+    frmCompanyInfo* f = open();
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ((f->*c.box)->text(), before.*c.field);
+        (f->*c.box)->setText(QString::fromLatin1(c.after));
+    }
+    for (const QuantityCase& c : quantities) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ((f->*c.box)->text(), QString::number((before.*c.field).value_or(-1)));
+        (f->*c.box)->setText(QString::number(c.after));
+    }
+    EXPECT_EQ(f->cmbState->currentText(), before.State);
+    EXPECT_EQ(f->txtPhone->value(), before.Phone);
+    EXPECT_EQ(f->txtFax->value(), before.Fax);
+    EXPECT_EQ(f->txtKeyPressDelay->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->txtImageDirectory->text(), QStringLiteral("C:\\Pictures\\"));
+    ASSERT_TRUE(f->cmbState->choose(QStringLiteral("TX")));
+    f->txtPhone->setValue(QStringLiteral("5551230001"));
+    f->txtFax->setValue(QStringLiteral("5551230002"));
+    f->txtKeyPressDelay->setText(QStringLiteral("1.5"));
+    f->txtImageDirectory->setText(QStringLiteral("D:\\Scans"));
+    f->btnSave_Click();
+    EXPECT_TRUE(openWindows().isEmpty());
+
+    const CompanySettingsRecord after = stored();
+    for (const TextCase& c : texts)
+        EXPECT_EQ(after.*c.field, QString::fromLatin1(c.after));
+    for (const QuantityCase& c : quantities)
+        EXPECT_EQ((after.*c.field).value_or(-1), c.after);
+    EXPECT_EQ(after.State, QStringLiteral("TX"));
+    EXPECT_EQ(after.Phone, QStringLiteral("(555) 123-0001"));
+    EXPECT_EQ(after.Fax, QStringLiteral("(555) 123-0002"));
+    EXPECT_DOUBLE_EQ(after.KeyPressDelay.value_or(-1), 1.5);
+    EXPECT_EQ(after.ImageDirectory.value_or(QString()), QStringLiteral("D:\\Scans\\"));
+    EXPECT_EQ(after.Logo, before.Logo);
+}
+
+TEST_F(CompanySettingsTest, ASaveOverAnOlderVersionIsRefusedUntilTheRowIsLoadedAgain)
+{
+    CompanySettings::save(conn(), std::nullopt, sampleRecord());
+    const CompanySettingsRecord loadedByBoth = stored();
+    CompanySettingsRecord theirs = loadedByBoth;
+    theirs.City = QStringLiteral("City B");
+    CompanySettings::save(conn(), loadedByBoth.loadedRow(), theirs);
+
+    CompanySettingsRecord mine = loadedByBoth;
+    mine.City = QStringLiteral("City C");
+    EXPECT_THROW(CompanySettings::save(conn(), loadedByBoth.loadedRow(), mine), db::RecordChanged);
+    EXPECT_EQ(stored().City, QStringLiteral("City B"));
+    // Only the version was in the way: over the row as it is now, the same record goes in.
+    CompanySettings::save(conn(), stored().loadedRow(), mine);
+    EXPECT_EQ(stored().City, QStringLiteral("City C"));
+    EXPECT_EQ(companyRows(), 1);
+}
+
+TEST_F(CompanySettingsTest, AnEmptyTableTakesOneFirstRowAndStoresMissingNumbersAsZero)
+{
+    EXPECT_FALSE(CompanySettings::load(conn()).has_value());
+    CompanySettingsRecord first = sampleRecord();
+    first.KeyPressDelay.reset();
+    first.InvoicePrintQty.reset();
+    CompanySettings::save(conn(), std::nullopt, first);
+    // The fallback of -1 tells a number that is absent from a stored 0.
+    EXPECT_DOUBLE_EQ(stored().KeyPressDelay.value_or(-1), 0.0);
+    EXPECT_EQ(stored().InvoicePrintQty.value_or(-1), 0);
+    EXPECT_EQ(stored().PackingSlipPrintQty.value_or(-1), 4);
+
+    // Another workstation found the table empty as well, but saves later.
+    CompanySettingsRecord late = sampleRecord();
+    late.Name = QStringLiteral("Company B");
+    EXPECT_THROW(CompanySettings::save(conn(), std::nullopt, late), db::RecordChanged);
+    EXPECT_EQ(companyRows(), 1);
+    EXPECT_EQ(stored().Name, QStringLiteral("Company A"));
 }
 
 // Calls the leave handlers directly, pairing each box with its own handler and message in a table.
